The train card can also be written through an output set, where dati_scheda adds it to the set and the commit puts it in place. The card's tests do not exercise this route, so a wrong or early write there would go unnoticed. Test that the committed card matches the one written directly, in an empty directory and over a longer old file, and that adding it leaves the directory's files unchanged until the commit.

dati_scheda has two overloads. One takes a directory and replaces the card at once. The other takes a files::OutputSet first and only adds the card, which reaches its final name when the set is committed. The card's tests probably all go through the first overload: bytes is the text they examine, and the assertion just above the place I am working in compares it with render(content_table(train_card_lines())). The includes do not name files/output_set.h either. If the set overload chose another file name or another text, these tests would still pass.

Two things matter on the set route: the result must equal the direct one, and nothing may happen before commit. OutputSet promises that add writes nothing, and that after a commit its journal and the old files it kept are gone. I want one case for a fresh directory and one for a directory that already holds a card, because the early-write mistake looks different in each. In the first a name appears too soon, and in the second the old content changes too soon while the list of names may stay the same.

I compare the committed file with bytes, and do not repeat the checks on the form. Equality with a text that is already checked carries those checks over, and a failure then points at the route and not at the layout. The existing helpers fit as they are: write_and_read runs a writer in an empty directory and expects exactly the named file afterwards, while write_over_longer_file starts from 2000 long lines. Each accepts any callable taking the directory, so the set can be created, filled and committed inside the lambda. That is also the only point where the state between adding and committing can be observed.

In the empty directory, file_names gives an empty list after dati_scheda(set, ...) and a single name after set.commit(). Over the old file, read_bytes gives the same 2000 lines before and after the card is added, and the card's bytes after the commit. write_over_longer_file does not check which names remain, so that case needs its own expectation that only the card's name is left. It would catch a journal or a kept old file that stays behind. For the old content I use EXPECT_TRUE on a comparison, because EXPECT_EQ would print 2000 long lines on a failure.

Today's tests give the same result whether the set overload is right or wrong. With the new cases, a card written as soon as it is added fails the check made before the commit, and a different text fails the comparison with bytes. The new code uses OutputSet, file_names and read_bytes directly, so I include files/output_set.h and support/run_program.h by name and do not rely on other headers to bring them in. The writers themselves need no change, since both cases only pin down what the set and its overload already promise.

@@ -15,9 +15,11 @@
 #include <vector>
 
 #include "files/file_names.h"
+#include "files/output_set.h"
 #include "sources/content_table.h"
 #include "sources/scenario_names.h"
 #include "sources/writers.h"
+#include "support/run_program.h"
 #include "written_text.h"
 
 namespace scenario::sources {
@@ -127,6 +129,36 @@
         files::train_card_name(kLineTitle, kTrainCode));
     EXPECT_EQ(over, bytes);
     EXPECT_EQ(bytes, render(content_table(train_card_lines())));
+}
+
+TEST_F(TrainCard, AddedToASetIsWrittenOnlyByTheCommit) {
+    const auto card = testing::write_and_read(
+        [](const auto& dir) {
+            files::OutputSet set;
+            dati_scheda(set, dir, kLineTitle, kTrainCode);
+            EXPECT_TRUE(scenario::testing::file_names(dir).empty()) << "written before the commit";
+            set.commit();
+        },
+        files::train_card_name(kLineTitle, kTrainCode));
+    EXPECT_EQ(card, bytes);
+}
+
+TEST_F(TrainCard, InASetReplacesALongerFileOnlyAtTheCommit) {
+    const auto name = files::train_card_name(kLineTitle, kTrainCode);
+    const auto over = testing::write_over_longer_file(
+        [&](const auto& dir) {
+            const auto old = scenario::testing::read_bytes(dir / name);
+            files::OutputSet set;
+            dati_scheda(set, dir, kLineTitle, kTrainCode);
+            // Not EXPECT_EQ, which would print the whole old file.
+            EXPECT_TRUE(scenario::testing::read_bytes(dir / name) == old)
+                << "replaced before the commit";
+            set.commit();
+            // Neither the journal nor the kept old file stays behind.
+            EXPECT_EQ(scenario::testing::file_names(dir), std::vector<std::string>{name});
+        },
+        name);
+    EXPECT_EQ(over, bytes);
 }
 
 TEST_F(TrainCard, HeaderNamesTheTrainItsTerminalsCategoryAndBrakedMass) {
